The port tests check how a message box is built, but no test puts a question through the port and reads back the answer. The named default button, the detail text, calls from the load's worker thread, the status texts and the start folder that follows a chosen file are also unchecked, so a break in any of them would pass. Please cover these. Also check the answers for clicked No, Ok and Cancel buttons, and make the cancelled-open and career tests confirm that their scripted steps ran. The port itself must not change.

The message box tests stop one step before the part that matters to the rest of the program. They call the static `BuildMessageBox` and `AnswerFor`, which are the two ends of a question, but they never call `Ask`, which joins them. Core code only sees `Ask`. If `Ask` passed the wrong button set to `AnswerFor`, or forgot the application name for an untitled message, both static tests would still pass.

The same is true of the other behaviour that the port's header promises. A message can name the button that Enter presses and can carry a detail for the box's details. A call from another thread is carried out on the port's own thread while the caller waits. `ShowStatus` sends its text to a callback that can be set and cleared. Every file chosen moves the start folder. These are the promises that the load and the import rely on, so I want each of them pinned down by a test.

There is also a smaller weakness in the existing tests. The opening comment says that `Finished` is checked afterwards to confirm that the steps were used, yet the cancelled-open test ends at its `EXPECT_FALSE`. If `ChooseOpenFile` returned an empty optional without ever showing a dialog, the scripted reject would stay in the queue and the test would still pass. With `EXPECT_TRUE(person.Finished())` after it, the leftover step makes the test fail.

The career test is less exposed, because `offered` is only set by the second dialog's step and the test expects it to be 1. I still add the `Finished` check there, since it makes the opening comment true for that test and costs one line. It also reports a leftover step directly instead of through a wrong row number.

For the default button I prefer a new test to more columns in the existing table. That table describes messages that name no default, and its comment says that Yes is the default whenever it is offered. That sentence is too broad once a message can name another button, so I limit it to messages that name none. The new test then holds the exceptions: No in a Yes/No box, Cancel in a Yes/No/Cancel box and Cancel in an Ok/Cancel box.

One example shows the difference. A `YesNo` message with no default answer gives `QMessageBox::Yes` as its default button, and the present table already checks that. The same buttons with `Answer::No` as the default answer should give `QMessageBox::No`, and nothing tests that today. The new cases also pass the detail "career.iff: access denied" and expect it in `detailedText()`, while `text()` stays "Replace it?". This catches a port that appends the reason to the main text.

`AnswerFor` has one check for a clicked button, Yes in a Yes/No box, and its other checks are all for `NoButton`. A mapping that sent every other click to the safe answer would therefore slip through in places. For example, No clicked in a `YesNoCancel` box must give `Answer::No`, whereas no button at all in the same box gives `Answer::Cancel`. I add that case, together with Ok and Cancel clicked in an `OkCancel` box.

The `Ask` test uses the same `ModalDriver` script as the file dialog tests. The first question has an empty title and three buttons. The scripted person records the window title and clicks Cancel, so the title must equal `ApplicationName()` and the answer must be `Answer::Cancel`. The second question is a Yes/No box that is ended with `reject()`. No button was clicked, so the answer has to be `Answer::No`. This takes the rule for boxes closed without a button through a real modal box.

The worker thread case needs the most care. The port's header says that the thread owning the port must run its event loop while another thread waits, so a test that simply joins the worker would deadlock. The small helper `FromWorkerThread` starts a `std::thread`, runs a `QEventLoop` on the test's thread, and queues `quit` once the call has returned. If the worker posts `quit` before `exec` has started, the event waits in the queue and is handled as soon as the loop runs, so the order of the two threads does not matter.

The worker is joined before the loop and the result go out of scope, and the result is read only after the join, so the two threads never touch it at the same time. I store it with `emplace` in a `std::optional`. One of the calls itself returns an optional path, and `emplace` makes it plain that an empty answer is still an answer. The alternative of starting the worker from inside a loading window would pull another class into this test for no gain.

On that worker I make two calls, `Ask` and `ChooseOpenFile`, because a box and a file dialog return different kinds of result and probably take separate routes through the port. The message box step also records whether the box lives on the same thread as the port. I leave `ChooseCareerFromRows` out of this test, since the header promises the thread hand-over for the user port's calls in general and does not say whether this helper does it by itself.

The status test sends one text before a callback is set, two while it is set and one after it is cleared with an empty function. The callback must receive exactly the two middle texts, in order. That covers both halves of the header's rule, delivery while a callback exists and dropping otherwise. I make these calls on the test's own thread, because the header does not say on which thread the callback runs when the worker calls `ShowStatus`.

The start folder test uses two temporary folders. The port starts in the first, and the scripted person moves the dialog to the second and picks career.iff there. The next dialog must open in the second folder, and cancelling it must leave the start folder where it is. I compare the folders by `canonicalPath()`, because a temporary directory can be reached through a symbolic link and the spelling of the path is not the point. The name is entered with `selectFile` and `accept`, in the same way as in the save test.

All of these expectations come from what the port's header and the message type state, so they should hold for the program as it is. The places I would look at first if one failed are the named default button and the detail, since they rest on comments in the headers and no earlier test exercises them. The only new includes are standard headers, `QDir` and `QEventLoop`, and `QDir` and `QEventLoop` belong to the Qt libraries that the tests already use.

@@ -4,10 +4,18 @@
  * checks. The dialog tests queue scripted steps on a ModalDriver: each Then handles the next modal
  * widget of its type in the order given, and Finished is checked afterwards to confirm the steps
  * were used. The port's own result (a path, an optional row, an answer) is compared with what the
- * scripted person did.
+ * scripted person did. Some calls are made from a worker thread, as the load makes them, while the
+ * test's own thread runs the event loop.
  */
 #include "ui/QtUserPort.h"
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -24,6 +32,21 @@
 namespace {
 
 using test::ModalDriver;
+
+// Makes the call on a worker thread while this thread runs its event loop, which the port needs to
+// show its dialogs, and returns the call's result.
+template <class Call>
+auto FromWorkerThread(Call call) {
+    std::optional<decltype(call())> result;
+    QEventLoop loop;
+    std::thread worker([&] {
+        result.emplace(call());
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return *result;
+}
 
 // A platform filter is description|pattern pairs ending in "||". In the Qt form the patterns go in
 // parentheses after the description. For "Bitmaps|*.bmp;*.dib||", semicolons become spaces and
@@ -85,8 +108,9 @@
     EXPECT_EQ(QString::fromStdString(QtUserPort().ApplicationName()), QStringLiteral("trackwright_ui_tests"));
 }
 
-// Error and Stop both map to Critical. Yes is the default button whenever Yes is offered;
-// otherwise Ok is. Text is shown as plain text, so "<b>" appears literally instead of as markup.
+// Error and Stop both map to Critical. When the message names no default answer, Yes is the default
+// button whenever Yes is offered; otherwise Ok is. Text is shown as plain text, so "<b>" appears
+// literally instead of as markup.
 TEST(QtUserPortTest, MessageBoxesCarryTitleIconButtonsAndPlainText) {
     const struct {
         MessageIcon icon;
@@ -119,14 +143,90 @@
     EXPECT_EQ(untitled->windowTitle(), QStringLiteral("app"));
 }
 
+// A default answer named by the message replaces the usual default button. The detail goes to the
+// box's details and leaves the main text as it is.
+TEST(QtUserPortTest, MessageBoxesTakeTheNamedDefaultButtonAndTheDetail) {
+    const struct {
+        MessageButtons buttons;
+        Answer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {MessageButtons::YesNo, Answer::No, QMessageBox::No},
+        {MessageButtons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
+        {MessageButtons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        const Message message{"Replace it?", "Import", MessageIcon::Question, c.buttons, "career.iff: access denied",
+                              c.defaultAnswer};
+        const auto box = QtUserPort::BuildMessageBox(message, "app", nullptr);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+        EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
+        EXPECT_EQ(box->detailedText(), QStringLiteral("career.iff: access denied"));
+    }
+}
+
+// A clicked button gives its own answer.
 // A box closed with no button (NoButton) maps to the least committal answer that the buttons
 // allow. That is Ok when only Ok is shown, No for YesNo, and Cancel whenever Cancel is offered.
 TEST(QtUserPortTest, BoxesClosedWithoutAButtonGiveTheSafeAnswer) {
     EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::Yes, MessageButtons::YesNo), Answer::Yes);
+    EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::No, MessageButtons::YesNoCancel), Answer::No);
+    EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::Ok, MessageButtons::OkCancel), Answer::Ok);
+    EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::Cancel, MessageButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::NoButton, MessageButtons::Ok), Answer::Ok);
     EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::NoButton, MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::NoButton, MessageButtons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(QtUserPort::AnswerFor(QMessageBox::NoButton, MessageButtons::OkCancel), Answer::Cancel);
+}
+
+// The first message has no title, so its box shows the application's name. The second box is ended
+// without a button, which counts as No.
+TEST(QtUserPortTest, AskShowsTheBoxAndReturnsTheAnswer) {
+    QtUserPort port;
+    QString title;
+    ModalDriver person;
+    person
+        .Then<QMessageBox>([&title](QMessageBox* box) {
+            title = box->windowTitle();
+            box->button(QMessageBox::Cancel)->click();
+        })
+        .Then<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(port.Ask({"Save?", "", MessageIcon::Question, MessageButtons::YesNoCancel}), Answer::Cancel);
+    EXPECT_EQ(title, QString::fromStdString(port.ApplicationName()));
+    EXPECT_EQ(port.Ask({"Save?", "Exit", MessageIcon::Question, MessageButtons::YesNo}), Answer::No);
+    EXPECT_TRUE(person.Finished());
+}
+
+// Dialogs asked for by a worker thread come up on the port's thread, and the worker gets the result.
+TEST(QtUserPortTest, CallsFromAWorkerThreadAreShownOnThePortsThread) {
+    QtUserPort port;
+    bool boxOnPortThread = false;
+    ModalDriver person;
+    person
+        .Then<QMessageBox>([&](QMessageBox* box) {
+            boxOnPortThread = box->thread() == port.thread();
+            box->button(QMessageBox::Yes)->click();
+        })
+        .Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const Message message{"Go on?", "Load", MessageIcon::Warning, MessageButtons::YesNo};
+    const FileChoice choice{"IFF files (*.IFF)|*.iff||", "*.iff", "", true};
+    EXPECT_EQ(FromWorkerThread([&] { return port.Ask(message); }), Answer::Yes);
+    EXPECT_TRUE(boxOnPortThread);
+    EXPECT_FALSE(FromWorkerThread([&] { return port.ChooseOpenFile(choice); }).has_value());
+    EXPECT_TRUE(person.Finished());
+}
+
+// Status texts are dropped while there is no callback, both before one is set and after it is cleared.
+TEST(QtUserPortTest, StatusTextsReachTheCallbackOnlyWhileItIsSet) {
+    QtUserPort port;
+    std::vector<std::string> shown;
+    port.ShowStatus("too early");
+    port.SetStatusCallback([&shown](const std::string& text) { shown.push_back(text); });
+    port.ShowStatus("Reading careers");
+    port.ShowStatus("Reading jobs");
+    port.SetStatusCallback({});
+    port.ShowStatus("too late");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Reading careers", "Reading jobs"}));
 }
 
 // The typed name "taken" gets ".iff" before the existence check, so the question names taken.iff.
@@ -168,12 +268,45 @@
     EXPECT_TRUE(person.Finished());
 }
 
+// The folder of the chosen file becomes the start folder, so the next dialog opens there.
+// Cancelling that dialog leaves the start folder where it is.
+TEST(QtUserPortTest, ChosenFileMovesTheStartFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QFile career(second.filePath(QStringLiteral("career.iff")));
+    ASSERT_TRUE(career.open(QIODevice::WriteOnly));
+    career.close();
+
+    QtUserPort port;
+    port.SetStartFolder(first.path());
+    QString reopenedIn;
+    ModalDriver person;
+    person
+        .Then<QFileDialog>([&second](QFileDialog* dialog) {
+            dialog->setDirectory(second.path());
+            dialog->selectFile(QStringLiteral("career.iff"));
+            static_cast<QDialog*>(dialog)->accept();
+        })
+        .Then<QFileDialog>([&reopenedIn](QFileDialog* dialog) {
+            reopenedIn = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+    const FileChoice choice{"IFF files (*.IFF)|*.iff||", "*.iff", "", true};
+    EXPECT_TRUE(port.ChooseOpenFile(choice).has_value());
+    EXPECT_FALSE(port.ChooseOpenFile(choice).has_value());
+    EXPECT_EQ(reopenedIn, QDir(second.path()).canonicalPath());
+    EXPECT_EQ(QDir(port.StartFolder()).canonicalPath(), QDir(second.path()).canonicalPath());
+    EXPECT_TRUE(person.Finished());
+}
+
 // Rejecting the file dialog returns an empty optional, not an empty path.
 TEST(QtUserPortTest, CancelledOpenGivesNoFile) {
     QtUserPort port;
     ModalDriver person;
     person.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(port.ChooseOpenFile({"IFF files (*.IFF)|*.iff||", "*.iff", "", true}).has_value());
+    EXPECT_TRUE(person.Finished());
 }
 
 // The result is a row index, not a career id: row 2 holds id 7 but yields 2. The second call
@@ -195,6 +328,7 @@
     EXPECT_EQ(port.ChooseCareerFromRows(rows), std::optional<std::uint32_t>(2));
     EXPECT_EQ(port.ChooseCareerFromRows(rows, 1), std::nullopt);
     EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(person.Finished());
 }
 
 }  // namespace
